audit_bench times each audit only once per thread count. Whatever else the machine is doing at that moment goes straight into the three seconds columns, so two builds of the audit are hard to compare, above all on small designs. Please add a `--repeat R` option, given before any designs, that runs each audit R times (1 to 1000) and shows the fastest run. It should work with the standard table and with designs of your own. The table should say when it is in use, the construction should still run once, and a bad count should end with a message and status 2. The usage text should mention the option; output without it stays as it is.

The loop in `bench_one` goes over the three entries of `counts`. For each one it reads the steady clock, calls `audit_coverage` once and stores the elapsed time in `seconds[i]`. Every figure in the three audit columns is therefore a single sample. A scheduler hiccup, a cold cache or a busy neighbour process is counted in full, and nothing in the row shows that it happened.

This matters most for short audits. A design such as 10 x 12 has few outcomes, so its audit is probably short, and a small absolute disturbance becomes a large relative one. The first thread count is also the first to touch the freshly parsed report, so it probably pays for some warming up that the later two do not. Someone who wants to know whether a change to the audit helped has to run the whole program several times and pick out numbers by hand, and each of those runs pays for the construction again.

I want the repetition inside the program, around the audit alone. The construction is there to supply a report and has its own column, so running it once per design is enough. Repeating only the audit call also keeps a large R affordable on designs where building the regions is the expensive part.

As the summary I take the minimum, not the mean or the median. The audit does the same work in each run, because report, level and settings are identical, so outside interference mostly adds time. The shortest run is then the closest estimate of the audit's own cost. A mean would carry every disturbance into the result. A median needs the samples stored and sorted, and is still shifted when the machine is busy for more than half of the runs. A small helper, `fastest_audit`, holds the timing loop, so the loop over `counts` stays a plain walk over the columns.

The repeats for one thread count run back to back. The alternative is an outer loop that goes through all three counts R times, which would spread a long disturbance more evenly over the columns. I prefer consecutive runs because they give the second and later runs of a count a warm start, and because `bench_one` then changes very little. The coverage figures are not affected: the header of `audit_coverage` promises a result that does not depend on `threads`, and the row still prints the audit from the last run on every core.

On the command line, `--repeat` is recognised only as the first argument, followed by its count, and the designs start after that. This form does not collide with any list of designs that works today. Take `audit_bench --repeat 5 20 20 0.05`. Under the present lines `argc - 1` is 5, and 5 % 3 is 2, so the program prints the usage message and returns 2. Under the new lines `first` is 3 and `argc - first` is 3, which makes one design of 20 x 20 at 0.05 with `repeats` equal to 5. In general the option adds two arguments to a multiple of three, and such a total is always refused at present.

`audit_bench --repeat 5` on its own is the other useful form. Today its two arguments also fail the test for threes. With the new lines `argc` is 3 and `first` is 3, so `argc > first` is false and the standard table runs, with each audit timed five times. Without the option `first` stays 1 and `repeats` stays 1, so the conditions reduce to the present ones and the helper makes exactly one timed call per column.

The designs are read with `std::atoi`, which turns a typing error into 0. For the count that would be harmful: zero runs would leave the audit at its default values and print zero seconds as if they had been measured. `parse_repeats` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only values from 1 to `MAX_REPEATS`, which is 1000. So `0`, `-3`, `5x` and an empty string are all refused, and so is a missing count. A number too large for `long` needs no check of `errno`, because `std::strtol` then returns an extreme value of `long`, which lies outside the range anyway. The upper limit also catches a slip such as giving a design size where the count belongs, if that size is above 1000.

A table of minima must not be mistaken for a table of single runs, particularly once it has been saved to a file. When `repeats` is above 1, one extra line under the heading states that the audit seconds are the fastest of that many runs. With one run, nothing extra is printed, so anything that reads the present output still gets the same layout. The usage message does gain the option, and that text is visible to anyone who passes a wrong number of arguments.

Two comments need care. The one on arguments coming in threes now has to speak of the design arguments, since the option and its count are not part of that sum. The one in the timing loop should say that the printed figures come from the last run on every core, because there may be several.

Timings cannot be asserted, so a check should pin down the command line and the layout. `--repeat 1 10 12 0.05` gives a heading without the extra line and one row, and `--repeat 3 10 12 0.05` gives the extra line naming 3 runs and the same coverage figures in its row. `--repeat`, `--repeat 0` and `--repeat 5x` return 2 with the message about the range, while `--repeat 5 20 20` returns 2 with the usage text, since two design arguments are left.

@@ -4,6 +4,9 @@
 //
 //   audit_bench                   the standard table
 //   audit_bench N1 N2 ALPHA ...   designs of your own
+//   audit_bench --repeat R ...    either of these, with each audit run R times
+//                                 (1 to 1000) and the seconds of its fastest
+//                                 run shown; the construction runs once
 
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,36 @@
   return c == 0 ? 1 : static_cast<int>(c);
 }
 
-bool bench_one(const Design& d) {
+// The most runs of one audit that --repeat accepts.
+constexpr int MAX_REPEATS = 1000;
+
+// Reads the count of --repeat. The whole text must be a number from 1 to MAX_REPEATS: a mistyped
+// count taken as 0 would print times that were never measured.
+bool parse_repeats(const char* text, int* repeats) {
+  char* end = nullptr;
+  // A number too large for long comes back as an extreme value, which the range refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_REPEATS) return false;
+  *repeats = static_cast<int>(value);
+  return true;
+}
+
+// Runs the same audit `repeats` times (at least once) and returns the wall seconds of the fastest
+// run: other work on the machine mostly lengthens a run, so the shortest one is the closest to the
+// audit's own cost. *audit receives the result of the last run.
+double fastest_audit(const ReportIntervals& report, double alpha, const CoverageSettings& settings, int repeats,
+                     CoverageAudit* audit) {
+  double fastest = 0.0;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    *audit = audit_coverage(report, alpha, settings);
+    const double seconds = seconds_since(start);
+    if (r == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+bool bench_one(const Design& d, int repeats) {
   const auto built = std::chrono::steady_clock::now();
   ConstructionOptions options;
   options.threads = core_count();
@@ -61,11 +93,9 @@
     // Only the thread count is changed, so the lattice stays at the default that the heading
     // announces.
     settings.threads = counts[i];
-    const auto start = std::chrono::steady_clock::now();
-    // Each pass overwrites the last, so the coverage figures printed are those of the run on every
-    // core.
-    audit = audit_coverage(report, d.alpha, settings);
-    seconds[i] = seconds_since(start);
+    // Each pass overwrites the last, so the coverage figures printed are those of the last run on
+    // every core.
+    seconds[i] = fastest_audit(report, d.alpha, settings, repeats, &audit);
   }
   std::printf("%4d x %-4d %6g %10.2f %9.3f %9.3f %9.3f %10.5f %8.3f %10.5f %10.5f\n", d.n1, d.n2, d.alpha,
               build_seconds, seconds[0], seconds[1], seconds[2], audit.smallest.coverage,
@@ -82,26 +112,37 @@
 using namespace diffci;
 
 int main(int argc, char** argv) {
-  std::vector<Design> designs;
-  if (argc > 1) {
-    // Arguments come in threes: six make two designs, four end with the usage message and status
-    // 2.
-    if ((argc - 1) % 3 != 0) {
-      std::fprintf(stderr, "usage: audit_bench [N1 N2 ALPHA]...\n");
+  int repeats = 1;
+  int first = 1;  // the place of the first design argument
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !parse_repeats(argv[2], &repeats)) {
+      std::fprintf(stderr, "audit_bench: --repeat takes a whole number from 1 to %d\n", MAX_REPEATS);
       return 2;
     }
-    for (int i = 1; i + 2 < argc; i += 3) {
+    first = 3;
+  }
+  std::vector<Design> designs;
+  if (argc > first) {
+    // The design arguments come in threes: six make two designs, four end with the usage message
+    // and status 2.
+    if ((argc - first) % 3 != 0) {
+      std::fprintf(stderr, "usage: audit_bench [--repeat R] [N1 N2 ALPHA]...\n");
+      return 2;
+    }
+    for (int i = first; i + 2 < argc; i += 3) {
       designs.push_back(Design{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atof(argv[i + 2])});
     }
   } else {
     designs = {{10, 12, 0.05}, {20, 20, 0.05}, {50, 50, 0.05}, {70, 70, 0.05}, {100, 100, 0.05}, {100, 100, 0.01}};
   }
   std::printf("Audit of whole reports on the default lattice (step 0.0005); %d cores\n", core_count());
+  // A saved table must show that its times are minima and not single runs.
+  if (repeats > 1) std::printf("Audit seconds are the fastest of %d runs\n", repeats);
   std::printf("%-11s %6s %10s %9s %9s %9s %10s %8s %10s %10s\n", "design", "alpha", "report s", "1 thr s",
               "2 thr s", "all s", "smallest", "below %", "mean", "at grid");
   bool ok = true;
   // bench_one stands first so that && cannot skip it: after a failed design the others still run,
   // and the exit status is 1.
-  for (const Design& d : designs) ok = bench_one(d) && ok;
+  for (const Design& d : designs) ok = bench_one(d, repeats) && ok;
   return ok ? 0 : 1;
 }
